The tests check page preparation only on whole pages, yet imported style sheets have their comment markers removed by stripCssCommentMarkers, and no test calls that function on its own. Cover it directly with paired, repeated and one-sided markers and with marker-free CSS that must stay as it is. Check too that a style element holding the same CSS gives the same result, so the two routes cannot drift apart.

The comment at the top of these tests promises HTML rewrites and the <font size> scale, and the rewrite loop passes each case to preprocessPageHtml. That function takes a whole page. The header also declares stripCssCommentMarkers, which takes bare CSS, returns it with "<!--" and "-->" removed, and also serves imported style sheets. An imported sheet has no style element around it, so a fault that shows only on bare CSS would pass the page cases unnoticed.

I want a separate test with its own table, because the input is CSS and not HTML, and adding bare CSS to the page table would send it through the wrong function. Each case holds the CSS and the expected result. The loop first calls stripCssCommentMarkers directly, then wraps the same CSS in a style element and expects preprocessPageHtml to return the same result inside that element. The second check costs two more lines and ties the two routes together. If someone later gives one of them its own removal code, a difference on any of these inputs fails here.

The cases follow the function's documented contract, which removes the two markers and nothing else. For "<!-- a{} -->" the result is " a{} ", with both inner spaces kept, and for "<!--a{}--><!--b{}-->" it is "a{}b{}", which shows that removal does not stop after the first pair. The one-sided inputs "<!--a{}" and "a{}\n-->" matter because the contract says nothing about pairing: they should give "a{}" and "a{}\n". Today the rewrite loop makes no direct call for any of these inputs, whereas the new loop makes both the direct call and the page call.

Two cases contain no marker. The first has an ordinary CSS comment, and the second has a child selector and a negative margin, so the characters '>' and '-' both occur without forming "-->". Both must come back unchanged, which guards against a removal that is too eager. I leave out any vertical-align length, because preprocessPageHtml turns such a length into relative positioning while stripCssCommentMarkers is documented only to remove markers. The shared expectation would then be wrong for one of the two calls. I also leave out how the caller loads an imported sheet, since that is a different job from cleaning its text.

No program code has to change, because the expectations come from the documented behaviour of the two functions. I have not run them, so the one-sided inputs are the ones to watch on the first run, although the contract covers them plainly. Both checks print the input CSS on failure, as the existing loop does, so a broken case can be identified at once. The opening comment should also mention style sheet clean-up, since it would otherwise understate what these tests cover.

@@ -1,4 +1,5 @@
-// Pieces of page preparation: HTML rewrites before layout and the <font size> scale.
+// Pieces of page preparation: HTML rewrites before layout, the clean-up of style sheet text and
+// the <font size> scale.
 #include <gtest/gtest.h>
 
 #include "platform/page/HtmlPreprocessor.h"
@@ -37,6 +38,34 @@
       {"<th colspan=\"3\" rowspan=99999999999999999999>", "<th colspan=\"3\" rowspan=1000>"},
   };
   for (const Case& c : cases) EXPECT_EQ(preprocessPageHtml(c.in), c.out) << c.in;
+}
+
+// Imported style sheets reach stripCssCommentMarkers as bare CSS, with no style element around
+// them. Each case checks that call, and then that the same CSS inside a style element of a page
+// comes out the same.
+TEST(HtmlPreprocessor, StripsCssCommentMarkers) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Only the markers go; the white space next to them stays. A marker without its partner is
+  // removed as well. CSS without markers is left alone, including its own comments, child
+  // selectors and negative lengths. No case has a vertical-align length, since a page rewrites
+  // that too and the two results would differ.
+  const Case cases[] = {
+      {"<!--\np {margin:0}\n-->", "\np {margin:0}\n"},
+      {"<!-- a{} -->", " a{} "},
+      {"<!--a{}--><!--b{}-->", "a{}b{}"},
+      {"<!--a{}", "a{}"},
+      {"a{}\n-->", "a{}\n"},
+      {"/* note */ p {margin:0}", "/* note */ p {margin:0}"},
+      {"ul > li {margin:-1px}", "ul > li {margin:-1px}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stripCssCommentMarkers(c.in), c.out) << c.in;
+    const std::string page = "<style>" + std::string(c.in) + "</style>";
+    EXPECT_EQ(preprocessPageHtml(page), "<style>" + std::string(c.out) + "</style>") << c.in;
+  }
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
